The test that a named pipe and an oversized ini file are left as they are decides inside its loop which file it has, twice, and sets up the large file by hand without checking that the write succeeds. Make the setup and the untouched-file checks straightforward, keeping every guarantee, so the test is easier to read and trust.

The loop body should do the same thing for both cases, but it compares `c.path` with `large` before the read and with `pipe` after it. For the pipe, `before` is an empty `QByteArray` that is never compared with anything. For the large file, it holds the 17 * 1024 * 1024 bytes that the last branch needs. So the loop carries a variable that means something in one case only, and an if/else whose two arms share just the `lstat` call. The setup is also longer than it needs to be: it opens a `QFile` in its own scope and ignores the result of `f.write`, although the test support code has `WriteFileBytes`, which returns false when the bytes cannot be written.

I take `before` once, right after the large file is made, and check both files once the loop has ended. The loop then keeps only what holds for any unreadable file: the refusal is quick, the reason is right, the default is returned and `UpdateFile` fails. Another way would be to add a flag or a check function to each row of `cases`, but with one pipe and one large file that only moves the branch into the table. For the setup, `WriteFileBytes` followed by the static `QFile::resize` gives the same content, and both results are asserted.

No check gets weaker. For the pipe, `lstat` must still succeed and `S_ISFIFO` must still hold; both are now tested after both attempts to write rather than after the first. For the large file, the explicit `lstat` goes, but its bytes must still equal `before`, and the folder listing that follows still expects `large.ini` by name. If an `UpdateFile` call replaced the pipe with a regular file, `S_ISFIFO` would be false under both forms. If one wrote `k=new` into the large file, the byte comparison would fail under both.

The cost is that a failure of these final checks no longer carries the `SCOPED_TRACE` text of the case. I accept that, because each expectation now names `pipe`, or `large` directly or through the file type it tests, and each file is touched by its own case only. The `ASSERT_EQ` on `lstat` still ends the test early when the pipe is gone, as it does today.

@@ -260,12 +260,9 @@
   const albumora::test::TIdleFifo fifo(pipe, kPatience);
   ASSERT_TRUE(fifo.Made());
   const QString large = dir.filePath("large.ini");
-  {
-    QFile f(large);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[A]\nk=old\n");
-    ASSERT_TRUE(f.resize(17 * 1024 * 1024));
-  }
+  ASSERT_TRUE(albumora::test::WriteFileBytes(large, "[A]\nk=old\n"));
+  ASSERT_TRUE(QFile::resize(large, 17 * 1024 * 1024));
+  const QByteArray before = albumora::test::ReadFileBytes(large);
   const struct {
     const char* what;
     QString path;
@@ -276,7 +273,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QByteArray before = c.path == large ? albumora::test::ReadFileBytes(large) : QByteArray();
     QElapsedTimer timer;
     timer.start();
     TIniFile ini(c.path);
@@ -285,14 +281,11 @@
     EXPECT_EQ(ini.ReadString("A", "k", "default"), "default");
     ini.WriteString("A", "k", "new");
     EXPECT_FALSE(ini.UpdateFile());
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(c.path).constData(), &st), 0);
-    if (c.path == pipe) {
-      EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    } else {
-      EXPECT_EQ(albumora::test::ReadFileBytes(large), before);
-    }
-  }
+  }
+  struct stat st {};
+  ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(albumora::test::ReadFileBytes(large), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
             QStringList({"large.ini", "pipe.ini"}));
   // A file that is not there yet is no fault: the first write makes it.
